When a printed page in printedLikeLibreOffice is not as expected, the failure gives only the label of the print, "ours" or the other program's name, and the condition as written in the source. It does not say which of the five pages is wrong. The test function also carries on after such a failure, because the checks sit in a lambda that returns only from itself. A failure should name the page and what is wrong with it, list all the faults of that print together, and end the test there. Every present expectation must stay.

The page checks live in a lambda, check, which takes the pages and a const char* called who. Each check is a QVERIFY2 with who as its message. The lambda is called once for our own PDFs and once for the PDF the other program makes from the same file.

This idiom has two weaknesses. First, QVERIFY2 prints its condition as source text, so inside the loop a failure shows pages[n] and the label but not the value of n. Second, QVERIFY2 leaves the enclosing function with a plain return, and here the enclosing function is the lambda. The failure is recorded, but printedLikeLibreOffice goes on to start pdftoppm and run its later checks as if the pages were fine.

Take a print of ours whose third page has lost the repeated heading 标题. Today the message is the condition about pages[n].text and the word ours, and someone has to open the PDF to find the page. With the new code the message reads "page 3: no title row". If the second page also showed 界外, today's lambda would return at that page and never mention the third. The new message has one line for each, "page 2: cells from outside the print area" and then "page 3: no title row". For a print of four pages, today's message is again just ours after the size condition, while the new one says "4 pages instead of 5".

I want the expectations in an ordinary function that judges a print and returns its findings, with the QVERIFY2 in the test function itself. That function is printFaults. It returns a QString with one line per fault, empty for a good print, and each caller verifies that the string is empty and passes it as the message. Because the macro now expands directly in the test function, its return ends the test, which is how the other checks there already behave.

A smaller step would be to keep the lambda and ask QTest::currentTestFailed() after each call. That cures the second weakness but not the first, and it adds a line that is easy to forget with a third call. Building a message from who and n for each QVERIFY2 would cure only the first. Returning a QStringList and comparing it with an empty one is also possible, but QCOMPARE may report only that the list sizes differ, so a joined string passed to QVERIFY2 is the safer way to get the text printed.

The page count needs care. The later checks index pages 0 to 4, so a wrong count has to return at once, as the present lambda does. After that point each check only notes its result, and none depends on an earlier one having passed. The condition on the first page joins two facts with &&, that 行9 is there and that 行10 is not. I split it so that the message says whether the page ends too early or too late. The total in the footer stays unchecked, since a program may count &N over all sheets of the print, and I keep a comment saying so.

One consequence is deliberate: if our own pages are wrong, the test ends before the raster check and before the other program's print is judged. Today those still run after a recorded failure. I accept the loss, because the checks after a failed page check mostly add noise, and the list of faults says more than the label did. The label itself is not needed any more, since the two calls use differently named variables, ourFaults and theirFaults, and QVERIFY2 prints the condition that holds the name.

The expected sizes, texts and page numbers are carried over unchanged, so a print that passes today passes afterwards. No new include is needed, as the function uses only QString, QStringList, QList, QSize and test::PdfPage, all of which this test already works with. The fixture it describes is printedWorkbook, so the function belongs right after it in the anonymous namespace, where the layout and the expectations can be read together.

@@ -69,6 +69,32 @@
     }
     for (int r = 0; r < 150; ++r) book.setText(1, {r, 1}, QStringLiteral("第%1行").arg(r + 1));
     return book;
+}
+
+// What is wrong with a print of printedWorkbook(), one line for each fault;
+// empty for the expected pages.
+QString printFaults(const QList<test::PdfPage>& pages) {
+    // Four pages for the list sheet, then one for the card.
+    if (pages.size() != 5) return QStringLiteral("%1 pages instead of 5").arg(pages.size());
+    QStringList faults;
+    const auto expect = [&faults](int n, bool holds, const QString& fault) {
+        if (!holds) faults << QStringLiteral("page %1: %2").arg(n + 1).arg(fault);
+    };
+    for (int n = 0; n < 4; ++n) {
+        const QString& text = pages[n].text;
+        expect(n, pages[n].size == QSize(842, 595), "not A4 landscape");
+        expect(n, text.contains(QStringLiteral("标题")), "no title row");
+        // The total is left open: a program may count &N over all sheets of the print.
+        expect(n, text.contains(QStringLiteral("第 %1 页，共 ").arg(n + 1)), "no page number");
+        expect(n, !text.contains(QStringLiteral("界外")), "cells from outside the print area");
+    }
+    // The first page ends at row 9 because of the break at row 10.
+    expect(0, pages[0].text.contains(QStringLiteral("行9")), "ends before row 9");
+    expect(0, !pages[0].text.contains(QStringLiteral("行10")), "goes on after row 9");
+    expect(4, pages[4].size == QSize(595, 842), "not A4 portrait");
+    // The fitted card page holds its last row, 150.
+    expect(4, pages[4].text.contains(QStringLiteral("第150行")), "no row 150");
+    return faults.join(u'\n');
 }
 
 }  // namespace
@@ -196,26 +222,9 @@
         writeSheetPdf(book, s, file, pdf);
         ours += test::pdfPages(pdf);
     }
-    const auto check = [](const QList<test::PdfPage>& pages, const char* who) {
-        // Four pages for the list sheet and one for the card, with our two PDFs appended in sheet
-        // order.
-        QVERIFY2(pages.size() == 5, who);
-        for (int n = 0; n < 4; ++n) {
-            QVERIFY2(pages[n].size == QSize(842, 595), who);
-            QVERIFY2(pages[n].text.contains(QStringLiteral("标题")), who);
-            // LibreOffice counts &N over the whole print, all sheets.
-            QVERIFY2(pages[n].text.contains(QStringLiteral("第 %1 页，共 ").arg(n + 1)), who);
-            QVERIFY2(!pages[n].text.contains(QStringLiteral("界外")), who);
-        }
-        // The first page ends at row 9 because of the break at row 10.
-        QVERIFY2(pages[0].text.contains(QStringLiteral("行9")) &&
-                     !pages[0].text.contains(QStringLiteral("行10")),
-                 who);
-        QVERIFY2(pages[4].size == QSize(595, 842), who);
-        // The fitted card page holds its last row, 150.
-        QVERIFY2(pages[4].text.contains(QStringLiteral("第150行")), who);
-    };
-    check(ours, "ours");
+    // Our two PDFs are appended in sheet order, like the sheets of a whole print.
+    const QString ourFaults = printFaults(ours);
+    QVERIFY2(ourFaults.isEmpty(), qPrintable(ourFaults));
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
@@ -236,7 +245,8 @@
     QVERIFY2(run.finished, qPrintable(run.output));
     // LibreOffice names its PDF after the input file, so printed.xls becomes printed.pdf in the
     // same directory.
-    check(test::pdfPages(dir.filePath("printed.pdf")), "LibreOffice");
+    const QString theirFaults = printFaults(test::pdfPages(dir.filePath("printed.pdf")));
+    QVERIFY2(theirFaults.isEmpty(), qPrintable(theirFaults));
 }
 
 QTEST_MAIN(TestRender)
